The idle hint tests check that a touch sends a showing creature hint away and leaves a showing egg hint in place. They never check a touch that comes while the player is still waiting for a hint. A regression that let the idle count run on through such a touch would go unnoticed, and hints would then interrupt people who are playing. Please cover a touch during the wait for the creature hint and for the egg hint: each must need its full wait again. The stray touch in the egg hint test should also last long enough for the hints to notice it.

The idle hints are meant for a player who has stopped touching the screen, so the moment of the last touch is what the wait should be measured from. Apart from the shop case, which clicks through the menu and the shop, the present cases touch the screen only once a hint is already showing. The creature case presses at the centre of the screen and expects `Hints().IsActive()` to be false afterwards. The egg case clicks near the corner and expects the hint to stay. Neither says what a touch does to a wait that has not yet produced a hint.

That gap matters because ending a hint and restarting the count are different things. A controller could drop a showing hint on touch and still let its counter run through touches made earlier. Both present cases would probably pass with that fault, while an active player would get a hand on the screen in the middle of play. `ContextTutorialController` describes its hints as coming after a while without a touch, so the behaviour I want to pin down is already the intended one.

The length of the touch needs care. The controller works in `fixed_update`, and its waits are 250 and 500 steps, which the tests treat as roughly 5 and 10 seconds. A fixed step is therefore about 0.02 s, slightly longer than the driver's default frame of 1/60 s. `ClickAt` holds the pointer down for one frame, so a press can probably fall between two fixed steps. The creature case avoids this by holding for three frames, about 0.05 s, which spans at least two steps.

The egg case uses `ClickAt({20, 20})` for its stray touch, and there a missed press would be harmful in a quiet way. The check says that a touch keeps the egg hint, and it would also pass if the controller never saw the touch. I move the three-frame press into a fixture helper, `Touch`, and use it for the creature case, the stray touch and the new cases. The tap on the egg itself stays a `ClickAt`, because it is a click on a control and not a test of the idle count.

For the creature hint, the new case waits 6 s, touches near the corner, and waits another 6 s. If the count ignored the touch, the second wait would end about 12 s after the start, beyond the 10 s or so the hint needs, and the inactive check would fail. With a restarted count only 6 s have passed, so no hint is due. A further 4.3 s brings the time since the touch to 10.3 s, and `CreatureTap` must then be the current hint.

The egg case follows the same pattern with its shorter wait, in region 1 with the bubbles ready. It waits 3 s, touches, and waits 4 s more. An uninterrupted count would have reached about 7 s, past the 5.2 s after which the egg hint is expected in the neighbouring case, whereas a restarted one is at 4 s. Another 1.3 s makes 5.3 s since the touch, and `BubbleIndicatorTap` must be showing. Both cases need the final positive check, because without it a touch that switched the hints off for good would pass too.

I considered reading `Counter()` straight after the touch and expecting zero. That would be shorter, but it would tie the cases to the controller's bookkeeping and to the exact order of input and fixed steps within a frame. Checking when the hint arrives describes what the player meets, and the margins of a few tenths of a second absorb the frame in which the release is processed.

The touch point is the same corner point that the egg case already uses, where a click leaves the hint running, so it evidently opens no popup there. I expect the same in region 0, since the menu around the board is probably the same. The statistics for each hint should read 1 at the end of its new case, as they do when the hint first comes in an untouched wait. Nothing in the game itself has to change.

@@ -60,6 +60,13 @@
     ASSERT_EQ(Planet().GetIdCurrentRegion(), 1);
     GameController::Instance()->RefreshBubbleIndicator(0, 1);
   }
+  // A touch held for three frames. The hints run in fixed steps, which are longer than a frame, so
+  // a press of a single frame could fall between two of them and go unseen.
+  void Touch(engine::Vector2 at) {
+    game.PointerDown(at);
+    game.Frames(3);
+    game.PointerUp(at);
+  }
   GameDriver game{{.firstMinutes = true}};
 };
 
@@ -83,9 +90,7 @@
   const engine::Vector2 above = TutorialHand::PointAbove(highest->transform()->position());
   EXPECT_LT(std::hypot(Hand().GetPosition().x - above.x, Hand().GetPosition().y - above.y), 30) << "on creature 4";
   KeepShot(game.Screenshot(), "idle-creature-hint.png");
-  game.PointerDown(GameDriver::ScreenSize() / 2);
-  game.Frames(3);
-  game.PointerUp(GameDriver::ScreenSize() / 2);
+  Touch(GameDriver::ScreenSize() / 2);
   EXPECT_FALSE(Hints().IsActive());
   // The hint itself ends with the touch, but the hand still needs about 0.6 s to leave, so it is
   // checked only after that.
@@ -94,6 +99,32 @@
   EXPECT_FALSE(Hand().IsCanvasEnabled());
 }
 
+// An untouched wait would bring the creature hint after about 10 s. The first check comes 12 s in,
+// so it passes only if the touch has started the count again.
+TEST_F(ContextTutorial, ATouchDuringTheWaitMakesTheCreatureHintWaitInFullAgain) {
+  Start();
+  game.Seconds(6);
+  Touch({20, 20});
+  game.Seconds(6);
+  EXPECT_FALSE(Hints().IsActive()) << "only 6 s since the touch";
+  game.Seconds(4.3);
+  EXPECT_EQ(Hints().CurrentHint(), Hint::CreatureTap) << "a full wait after the touch";
+  EXPECT_EQ(PlayerData::DataStatistic->GetData().StartTapCreatureContextTutor, 1);
+}
+
+// The same for the shorter wait of the egg hint, about 5 s: the first check comes 7 s in.
+TEST_F(ContextTutorial, ATouchDuringTheWaitMakesTheEggHintWaitInFullAgain) {
+  Start();
+  ToRegionOneWithReadyBubbles();
+  game.Seconds(3);
+  Touch({20, 20});
+  game.Seconds(4);
+  EXPECT_FALSE(Hints().IsActive()) << "only 4 s since the touch";
+  game.Seconds(1.3);
+  EXPECT_EQ(Hints().CurrentHint(), Hint::BubbleIndicatorTap) << "a full wait after the touch";
+  EXPECT_EQ(PlayerData::DataStatistic->GetData().StartBubbleTapContextTutor, 1);
+}
+
 TEST_F(ContextTutorial, TheEggHintTapsTheReadyIndicatorThroughTouchesUntilTheBubbleIsReleased) {
   Start();
   ToRegionOneWithReadyBubbles();
@@ -107,7 +138,7 @@
   KeepShot(game.Screenshot(), "idle-egg-hint.png");
   // A point near the corner, away from the egg. The creature hint would end with such a touch; the
   // egg hint must outlast it and end only with the tap on the egg below.
-  game.ClickAt({20, 20});
+  Touch({20, 20});
   game.Seconds(0.5);
   EXPECT_EQ(Hints().CurrentHint(), Hint::BubbleIndicatorTap) << "a touch keeps the egg hint";
   game.ClickAt(egg);
